The X11 tests ask windows they do not own for their pid and caption. Other programs and tests share the display, so such a window can be destroyed between the moment we learn its id and the moment we query it. Xlib then reports BadWindow, and its default error handler ends the whole test program instead of failing one check. A window that is already gone should simply count as having no pid and no caption, so that the search moves on. Other X errors must still be reported as they are today. Please cover this with tests.

WindowPid asks a window for _NET_WM_PID with XGetWindowProperty and treats any result other than Success as pid 0. That reads as if a failed request were harmless, but Xlib does not work that way. When the server answers with an error, Xlib calls the process-wide error handler before the function returns. The default handler prints the error and exits. The comparison with Success therefore helps only if some handler returns, and nothing in these lines sets one.

The error is reachable because the windows asked about belong to others. The tray test says itself that other tests on the same display may dock too, and that ours is told apart by its pid. To tell them apart it has to query their windows. A test that docks and finishes quickly may have destroyed its window before we read the message that names it. FindOwnWindow has the same gap: it takes the children of the root once and then walks the array, so any client can destroy a window in between.

FindOwnWindow also makes a second request for each window that passes the pid check, namely XFetchName. That request can fail with BadWindow for the same reason, although only for a window of this process, so it is much less likely. I want both requests to behave the same way, because a helper that is safe for the pid and fatal for the caption would be a trap for the next test.

Take the window id 0x400005 as an example, destroyed just before the query. Under the present lines, XGetWindowProperty gets BadWindow with resourceid 0x400005, the default handler exits, and the remaining tests of the process do not run. Under the new lines the handler returns 0, XGetWindowProperty returns something other than Success, data is still null and WindowPid returns 0. Since getpid() is not 0, the window is skipped. A live window whose _NET_WM_PID is 4242 gives 4242 both before and after.

Grabbing the server around the queries looks tempting, since no other client can destroy a window during a grab. It would close the gap in FindOwnWindow if the grab also covered XQueryTree. It does not help with a dock request, because that window may be gone before the message is even read. It would also stall the layer's own connection while it is held. Tolerating the error covers both cases, so I choose that.

The handler has to be narrow, because XSetErrorHandler applies to the whole process and the layer probably has its own connection in it. IgnoreBadWindow therefore swallows an error only if it comes from the given display, its code is BadWindow and its resourceid is the window being asked about. Everything else goes to the handler that was installed before, with the same arguments. A BadWindow from a different request on the same connection that names a different window is therefore still reported.

I also keep its lifetime short. The constructor installs the handler and the destructor puts the previous one back, and each object lives only for one call of WindowPid or WindowName. Both XGetWindowProperty and XFetchName wait for the server's reply, so their error arrives inside the call while the object is still alive. No XSync is needed before the destructor runs. Installing one handler for the whole test would be shorter, but it would hide more than intended.

A handler is a plain function pointer, so the display, the window and the previous handler have to be static members. This means that two of these objects must not be alive at the same time: the inner one would store Handle as its own previous handler and then call itself. For that reason I put the caption query into WindowName with its own object, and the loop calls WindowPid and WindowName one after the other. The comment on the class says that it must not be nested.

There is a remaining limit with threads. If the layer handles X errors on another thread, or sets its own handler in exactly that short span, the static members do not synchronise with it. The layer most likely sets up its display by the time DisplayIsX11 returns, which is before any of these queries, but that still has to be checked. I do not add locking for it, since Xlib's handler is a single global anyway and the span is at most two requests.

WindowName returns a std::string, and an empty one when there is no caption or no window. The loop then compares that string with caption, so strcmp goes and the include of cstring becomes string. It also moves the XFree of the name next to the XFetchName that allocates it. The order stays as it was: the pid is compared first, so the caption is only requested for windows of this process.

The tests need a window that is certainly gone, not one that happens to vanish. GoneWindow creates a window on the test's own connection, destroys it and returns the id. Requests of one connection are processed in order, so any later query on dpy finds the window destroyed. Using the same connection also matters for the id, because the ids in its range are not handed to another client while it stays open.

With that id, the tray test sends its manager window a dock request before the real icon is added, so the wait has to pass over a dead window first. I set data.l[1] explicitly to 0, because the request must match what the wait recognises, and I do not want to rely on how much of the XEvent union the empty braces clear. A separate test pins the helpers down: pid 0 and an empty caption for the gone window. It then installs a probe handler, runs one query and expects the probe to be in place afterwards, which checks that the previous handler is restored.

@@ -8,7 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
-#include <cstring>
+#include <string>
 
 using namespace windowtest;
 
@@ -18,13 +18,46 @@
 // fixture's class registration, handler reset and window cleanup.
 class X11 : public WindowTest {};
 
-// The pid a window carries in _NET_WM_PID, 0 when none.
+// While it lives, a BadWindow error for win on dpy is ignored: a request that names a window already
+// destroyed just fails, where Xlib's default handler would end the process. The handler is
+// process-wide, so any other error goes on to the one set before. Must not be nested.
+class IgnoreBadWindow {
+ public:
+  IgnoreBadWindow(Display* dpy, Window win) {
+    dpy_ = dpy;
+    win_ = win;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~IgnoreBadWindow() { XSetErrorHandler(previous_); }
+  IgnoreBadWindow(const IgnoreBadWindow&) = delete;
+  IgnoreBadWindow& operator=(const IgnoreBadWindow&) = delete;
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* e) {
+    if (dpy == dpy_ && e->error_code == BadWindow && e->resourceid == win_) return 0;
+    return previous_(dpy, e);
+  }
+  static inline Display* dpy_ = nullptr;
+  static inline Window win_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The id of a window that is already destroyed. It comes from dpy's own range, so no other client
+// gets it while dpy is open.
+Window GoneWindow(Display* dpy) {
+  Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(dpy, win);
+  return win;
+}
+
+// The pid a window carries in _NET_WM_PID, 0 when none or when the window is gone.
 long WindowPid(Display* dpy, Window win) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
   long pid = 0;
+  IgnoreBadWindow ignore(dpy, win);
   // Reads one CARDINAL item. Xlib returns format-32 data as an array of long, which is why a long
   // is read. The pid stays 0 when the property is missing, of another type or empty.
   if (XGetWindowProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
@@ -47,6 +80,16 @@
   ASSERT_EQ(XGetSelectionOwner(dpy, selection), manager);
   Atom opcode = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
 
+  // A dock request whose window is already gone comes first; the wait below must pass over it.
+  XEvent stale{};
+  stale.xclient.type = ClientMessage;
+  stale.xclient.window = manager;
+  stale.xclient.message_type = opcode;
+  stale.xclient.format = 32;
+  stale.xclient.data.l[1] = 0;
+  stale.xclient.data.l[2] = long(GoneWindow(dpy));
+  XSendEvent(dpy, manager, False, NoEventMask, &stale);
+
   HWND hwnd = Make();
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
@@ -57,7 +100,8 @@
   nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
 
-  // Other tests on the same display may dock too: ours carries this pid.
+  // Other tests on the same display may dock too: ours carries this pid. A window of theirs may be
+  // gone by the time it is asked, and then has pid 0.
   Window dock = 0;
   // Waits up to 500 rounds of 10 ms, about five seconds. A dock request is a ClientMessage of the
   // opcode type whose data.l[1] is 0 and whose data.l[2] names the icon's window.
@@ -95,6 +139,16 @@
   XCloseDisplay(dpy);
 }
 
+// The caption of a window, empty when it has none or is gone.
+std::string WindowName(Display* dpy, Window win) {
+  IgnoreBadWindow ignore(dpy, win);
+  char* name = nullptr;
+  std::string text;
+  if (XFetchName(dpy, win, &name) && name) text = name;
+  if (name) XFree(name);
+  return text;
+}
+
 // The X window of this process with the caption, 0 when none.
 Window FindOwnWindow(Display* dpy, const char* caption) {
   Window root, parent, *children = nullptr, found = 0;
@@ -103,11 +157,9 @@
   // checked before the name, so another process's window with the same caption is skipped.
   if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (WindowPid(dpy, children[i]) == getpid() && XFetchName(dpy, children[i], &name) && name &&
-        strcmp(name, caption) == 0)
+    // A window destroyed since the tree was read has no pid and no name, so it is skipped too.
+    if (WindowPid(dpy, children[i]) == getpid() && WindowName(dpy, children[i]) == caption)
       found = children[i];
-    if (name) XFree(name);
   }
   if (children) XFree(children);
   return found;
@@ -164,4 +216,20 @@
   XCloseDisplay(dpy);
 }
 
+TEST_F(X11, GoneWindowHasNoPidOrName) {
+  if (!getenv("DISPLAY") || !layer::DisplayIsX11()) GTEST_SKIP() << "no X display";
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  Window gone = GoneWindow(dpy);
+  EXPECT_EQ(WindowPid(dpy, gone), 0);
+  EXPECT_EQ(WindowName(dpy, gone), "");
+
+  // A query puts back the error handler that was set before it.
+  XErrorHandler probe = [](Display*, XErrorEvent*) { return 0; };
+  XErrorHandler before = XSetErrorHandler(probe);
+  WindowPid(dpy, gone);
+  EXPECT_TRUE(XSetErrorHandler(before) == probe);
+  XCloseDisplay(dpy);
+}
+
 }  // namespace
